The TypeErrors raised while binding arguments are hard to read in the source. Most of their texts are glued together from string fragments and number conversions, while the unexpected-keyword error is already written as one format string. The missing-arguments report also goes through the required parameters twice and keeps two counters just to choose a separator. Each of these messages should be readable as a single sentence in the code, and the missing names should be gathered in one pass. Because the wording copies the interpreter's, every message text must stay exactly as it is.

The binding code raises TypeErrors in two styles. The unexpected-keyword branch of parameter_index calls PyErr_Format with a complete sentence and then throw_pending_error. The other errors build a std::string from signature.function, literal fragments and std::to_string, and pass it to throw_type_error, which hands its c_str() to PyErr_SetString. These texts are meant to match the interpreter's, so a maintainer has to compare them word for word. That is difficult when a sentence such as the surplus-argument one is split over three lines between plus signs.

throw_missing adds a second awkwardness. It first counts the empty slots with a conditional that adds 0 or 1, and then walks the same slots again, skipping the filled ones and incrementing listed. The separator depends on comparing listed with missing, so a reader has to follow two counters to see which name is the last one. The final message then chooses between two long literals that differ by a single letter.

The clearer idiom is already in use here, so I make throw_type_error take a format string and its values and forward them to PyErr_Format. The unexpected-keyword branch can then use the same helper as the others, including its %U directive for the keyword object. std::format would also give readable sentences, but it has no directive for a PyObject*, so that branch would have to stay separate. A C-style variadic helper around PyErr_FormatV would work too, but it needs va_list handling in a function that leaves by throwing. A small variadic template avoids that.

For the missing names I collect the const char* names of the empty required slots into a vector. Its size is the total, and the index in the joining loop says whether a name is the first or the last. The loop still stops at signature.positional, so keyword-only parameters are still not reported. The vector type needs no new include, because BoundArguments is itself a std::vector and its header brings it in.

Take a function f with three required parameters a, b and c, called with nothing. Today missing becomes 3, the second name is preceded by a comma and a space because listed is 2, and the third by ", and " because listed equals missing. The text is "f() missing 3 required positional arguments: 'a', 'b', and 'c'". With the vector, its size is 3, index 1 gives the plain comma, and index 2 gives ", and " because 2 + 1 equals the size. The text is identical. If only c is missing, both versions give "f() missing 1 required positional argument: 'c'", the new one by passing an empty string where the plural s would go.

The format directives must match the argument types, since PyErr_Format reads them as C varargs. signature.positional and the vector's size are std::size_t, so they take %zu, while positional in bind_arguments is a Py_ssize_t and takes %zd. The template passes its values by copy, so the types arrive unchanged. For f called with four positional arguments, both versions produce "f() takes 3 positional arguments but 4 were given". The local names string outlives the formatting call, so passing its c_str() is safe.

One difference lies in decoding: PyErr_SetString decodes its whole text as strict UTF-8, whereas %s replaces invalid bytes. This should not matter, because parameter_index already compares the names through PyUnicode_CompareWithASCIIString, and the function names are probably ASCII literals as well. The signature of bind_arguments stays as it is, so its callers in lib.cpp and coarsen_entry.cpp need no change.

Tests should pin the full text of each error, not just its type. For missing arguments, one, two and three absent names cover the singular form, " and " without a comma, and the list with ", and ". Beyond that, one case each for surplus positionals, an argument given both by position and by keyword, an unknown keyword and a non-string keyword reaches the remaining messages. The surplus case is the most useful check on the numeric directives, because it prints both a signed and an unsigned count.

@@ -39,8 +39,11 @@
 constexpr std::array<const char*, parameter_count> parameter_names = {
     "n_nodes", "edges", "weights", "init", "iterations", "threads", "settings", "progress"};
 
-[[noreturn]] void throw_type_error(const std::string& message) {
-  PyErr_SetString(PyExc_TypeError, message.c_str());
+// `format` and `values` go to PyErr_Format as they are, so each directive must match the type of
+// its value: %s a C string, %zu a std::size_t, %zd a Py_ssize_t, %U a Python string.
+template <class... Values>
+[[noreturn]] void throw_type_error(const char* format, Values... values) {
+  PyErr_Format(PyExc_TypeError, format, values...);
   throw_pending_error();
 }
 
@@ -48,43 +51,35 @@
 // object itself in the message.
 std::size_t parameter_index(const Signature& signature, PyObject* keyword) {
   if (!PyUnicode_Check(keyword)) {
-    throw_type_error(std::string(signature.function) + "() keywords must be strings");
+    throw_type_error("%s() keywords must be strings", signature.function);
   }
   for (std::size_t i = 0; i < signature.names.size(); ++i) {
     if (PyUnicode_CompareWithASCIIString(keyword, signature.names[i]) == 0) {
       return i;
     }
   }
-  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-               signature.function, keyword);
-  throw_pending_error();
+  throw_type_error("%s() got an unexpected keyword argument '%U'", signature.function, keyword);
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'": the interpreter's own joining.
 [[noreturn]] void throw_missing(const Signature& signature, const BoundArguments& bound) {
-  // The total is counted first because the separator depends on it: for three missing, listed 2
-  // gets ", " and listed 3 (== missing) gets ", and ", while two missing get " and ".
-  std::size_t missing = 0;
+  // Only required parameters are collected; keyword-only ones are never reported missing.
+  std::vector<const char*> missing;
   for (std::size_t i = 0; i < signature.positional; ++i) {
-    missing += bound[i] ? 0 : 1;
-  }
+    if (!bound[i]) {
+      missing.push_back(signature.names[i]);
+    }
+  }
+  // Two names are joined by " and "; with more, the last gets ", and " and the others ", ".
   std::string names;
-  std::size_t listed = 0;
-  // Only required parameters are listed; keyword-only ones are never reported missing.
-  for (std::size_t i = 0; i < signature.positional; ++i) {
-    if (bound[i]) {
-      continue;
-    }
-    ++listed;
-    if (listed > 1) {
-      names += missing == 2 ? " and " : (listed == missing ? ", and " : ", ");
-    }
-    names += std::string("'") + signature.names[i] + "'";
-  }
-  throw_type_error(
-      std::string(signature.function) + "() missing " + std::to_string(missing) +
-      (missing == 1 ? " required positional argument: " : " required positional arguments: ") +
-      names);
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) {
+      names += missing.size() == 2 ? " and " : (i + 1 == missing.size() ? ", and " : ", ");
+    }
+    names += std::string("'") + missing[i] + "'";
+  }
+  throw_type_error("%s() missing %zu required positional argument%s: %s", signature.function,
+                   missing.size(), missing.size() == 1 ? "" : "s", names.c_str());
 }
 
 // n_nodes and threads: an int goes straight to the unsigned conversion, any
@@ -149,9 +144,8 @@
   }
   // Surplus positional arguments are rejected before any slot is filled.
   if (positional > static_cast<Py_ssize_t>(signature.positional)) {
-    throw_type_error(std::string(signature.function) + "() takes " +
-                     std::to_string(signature.positional) + " positional arguments but " +
-                     std::to_string(positional) + " were given");
+    throw_type_error("%s() takes %zu positional arguments but %zd were given", signature.function,
+                     signature.positional, positional);
   }
   for (Py_ssize_t i = 0; i < positional; ++i) {
     PyObject* const value = PyTuple_GetItem(args, i);
@@ -169,8 +163,8 @@
     // A dictionary holds no duplicate keys, so a filled slot here means the same parameter came
     // both by position and by keyword.
     if (bound[index]) {
-      throw_type_error(std::string(signature.function) + "() got multiple values for argument '" +
-                       signature.names[index] + "'");
+      throw_type_error("%s() got multiple values for argument '%s'", signature.function,
+                       signature.names[index]);
     }
     bound[index] = PyRef::borrow(value);
   }
